A VPN start or an exit that goes wrong in an unplanned way is handled badly. If launching a fresh runtime throws, the status stays on "connecting" and nothing cleans up. If the clean-up after a failed launch fails too, that second failure is lost without a trace. The stop before exit can let an exception out, or wait forever when no task thread can be started, possibly leaving sing-box running. A launch that throws should be cleaned up and shown as "error", clean-up failures should be logged, and the exit should log such a stop and end the runtime by force.

The fresh launch has one path for failure today. The code sets the status to "connecting", calls `platform.start_inner`, and if the returned result holds an error, it calls `platform.stop_inner`, stores "error" with the message and returns the error. All of that depends on `start_inner` returning. An exception, for example a `std::bad_alloc` or a filesystem exception from the file preparation, skips the clean-up and the status change alike, so the last stored status is "connecting" and a half-launched process may remain.

The clean-up call has a weakness of its own: its result is cast to `void`. When `stop_inner` returns an error at that point, something of the launch may still be running, and nobody learns about it. If `stop_inner` throws there, the situation is worse, because the new exception replaces the start's own error and the "error" status is never stored.

The stop before exit fails differently. It goes through `block_on`, which passes an exception from the task on to the waiting thread, so a stop that throws comes out of `stop_runtime_before_exit`. The header promises that this function logs a failure and never fails, and the exit sequence calls it on the GUI thread. An exception at this point would skip the forced end and disturb the rest of the exit.

There is also a case that a `catch` alone cannot solve. `spawn_task` gives false when no thread can be started, and it drops the job without running it. `block_on` ignores that answer, and `run_elsewhere_and_wait` keeps its own pointer to the promise while it waits on the future. The promise is therefore neither fulfilled nor broken, and `future.get()` never returns. I need to look at the answer of `spawn_task` myself, so I call `run_elsewhere_and_wait` directly with a start function that throws when `spawn_task` gives false. That exception leaves before the wait begins. Running the stop on the GUI thread instead would be possible, but the guarded operation is documented as one that must never run there.

For the launch I clean up and then rethrow, rather than turning the exception into an `AppError`. Converting it would need a new error code and would change what callers receive from a start that throws. With the rethrow they still get the same exception, and only the state left behind differs: the clean-up has been tried and the status is "error" with the exception's text. The clean-up itself is the same for a returned error and for an exception, so it belongs in one helper, `clean_up_failed_start`.

That helper must not let a second failure hide the first. It logs an error that `stop_inner` returns, catches and logs an exception that it throws, and stores the "error" status in either case. The detail is always that of the start, since this is what the user asked for and what explains the failure. Reading the text of an exception is needed in three places, so a small function rethrows the exception being handled and gives its `what()`, or "Unknown exception" for a type outside `std::exception`. The nested rethrow is safe: once it has been handled, the outer exception is the current one again, so the final `throw;` in the launch passes on the right object.

Take a platform whose `start_inner` throws `std::runtime_error("disk gone")`. Today `stop_inner` is not called and the status remains "connecting". With the new code `stop_inner` is called once, the status becomes "error" with the detail "disk gone", and the caller still receives the `std::runtime_error`. If `start_inner` returns an error with the message "A" and `stop_inner` returns one with the message "B", the result and the status carry "A" as they do today, but "B" now appears in a warning.

At exit, a stop that succeeds returns at once, and an error other than "VPN_OPERATION_IN_PROGRESS" is logged without a forced end, exactly as now. A refusal by the guard still leads to `end_runtime_at_exit`. The difference is that a stop which throws, or which never got a thread, now takes that last route as well. This is reasonable, because in both cases nothing shows that the runtime has ended, and the platform describes this step as the exit's last resort.

The existing comment says that only a refusal by the guard leads to the forced end. That stops being true, so the comment has to name the other two cases. The file also needs `<exception>` and `<stdexcept>` for the types it now uses. No declaration changes, so the callers in the shell, the tray and the tools compile as before.

Tests should pin down the launch that throws: one clean-up, the status "error" with the exception's text, the same exception at the caller, and a second operation that is not refused. Another should make both `start_inner` and `stop_inner` fail and expect the start's error. For the exit, one case lets `stop_inner` throw, and another uses `set_task_start_failure_for_testing(true)`. Both should return normally with `end_runtime_at_exit` called once, while an ordinary stop error should leave it uncalled.

@@ -7,6 +7,9 @@
  * only then prepares a fresh start, bumping the runtime generation before anything is launched.
  */
 #include "runtime/runtime_operation.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "account/login_state.h"
 #include "account/settings.h"
@@ -42,6 +45,31 @@
     std::atomic<bool>& m_flag;
     bool m_acquired;
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Cleans up after a fresh start that failed and shows "error" with `detail`, the start's own
+// failure; a clean-up that fails as well is only logged and never takes its place.
+void clean_up_failed_start(RuntimePlatform& platform, App& app, const std::shared_ptr<HttpClient>& http,
+                           const std::string& detail) {
+    try {
+        if (auto stopped = platform.stop_inner(app, http); !stopped) {
+            core_logger()->warn("[vpn] Failed to clean up after the start: {}", debug_form(stopped.error()));
+        }
+    } catch (...) {
+        core_logger()->warn("[vpn] Failed to clean up after the start: {}", current_exception_text());
+    }
+    set_vpn_status_runtime_ended(app, VpnState::error, detail);
+}
 
 AppError no_platform_error() {
     return app_error("INTERNAL_ERROR", "No VPN runtime platform is attached");
@@ -168,12 +196,18 @@
     app.state.stop_requested.exchange(false);
     begin_runtime_generation(app.state);
     set_vpn_status_connecting(app);
-    auto started = platform.start_inner(app, http, **inputs);
+    VoidResult started;
+    try {
+        started = platform.start_inner(app, http, **inputs);
+    } catch (...) {
+        // The status must not stay "connecting"; the caller still gets the exception.
+        clean_up_failed_start(platform, app, http, current_exception_text());
+        throw;
+    }
     if (started) {
         return current_vpn_status_value(app.state);
     }
-    (void)platform.stop_inner(app, http);
-    set_vpn_status_runtime_ended(app, VpnState::error, started.error().message);
+    clean_up_failed_start(platform, app, http, started.error().message);
     return fail(std::move(started.error()));
 }
 
@@ -214,16 +248,29 @@
     const std::shared_ptr<HttpClient> http = app.state.http_client;
     // The stop runs as a task that this thread waits for; nothing on its way waits for the GUI
     // thread, which is the one blocked here.
-    auto stopped = block_on([&] { return run_vpn_runtime_operation(platform, app, http, StopOperation{}); });
-    if (!stopped) {
+    try {
+        auto stopped = run_elsewhere_and_wait(
+            [](std::function<void()> job) {
+                // block_on would wait forever for a task that could not be started.
+                if (!spawn_task("stop_before_exit", std::move(job))) {
+                    throw std::runtime_error("No thread could be started for the stop");
+                }
+            },
+            [&] { return run_vpn_runtime_operation(platform, app, http, StopOperation{}); });
+        if (stopped) {
+            return;
+        }
         core_logger()->warn("[app] Failed to stop VPN runtime before exit: {}", debug_form(stopped.error()));
-        // Only a refusal by the guard leads to the forced end; any other failure is just logged.
-        if (stopped.error().code == "VPN_OPERATION_IN_PROGRESS") {
-            // The operation that holds the guard may have launched a sing-box already: it must
-            // not outlive the client.
-            platform.end_runtime_at_exit(app);
-        }
-    }
+        // Of the returned errors only a refusal by the guard leads to the forced end.
+        if (stopped.error().code != "VPN_OPERATION_IN_PROGRESS") {
+            return;
+        }
+    } catch (...) {
+        core_logger()->warn("[app] Failed to stop VPN runtime before exit: {}", current_exception_text());
+    }
+    // The operation that holds the guard may have launched a sing-box already, and a stop that
+    // threw or never ran may have left one: it must not outlive the client.
+    platform.end_runtime_at_exit(app);
 }
 
 void stop_runtime_before_exit(App& app) {
